The helitool write test can pass although the written tuning file has lost a setting. It reads the file into a model that already starts from the defaults, then compares that model with the same defaults, so a key that is missing or never stored looks correct as long as 17 lines are counted. The tests should prove that the written file carries every value itself. They should also cover a tuning with changed values: written as a file, it must give the same values back, and helitool must print those values from it.

The write test takes the text helitool produced, reads it with hlbn_ReadFlightModelText, expects 17 lines to have set a value, and compares the result byte for byte with hlbn_DefaultFlightModel. The header says that hlbn_ReadFlightModelText starts its model from the defaults. Both sides of the memcmp therefore hold the defaults before any line has been applied, and the comparison only notices a line that puts a wrong value somewhere.

That leaves the count of 17 as the main guard against a lost key, and a count says nothing about which keys were seen. Suppose the writer emits the line for HALB_MED_ALT twice and leaves out the one for HALB_LOW_ALT. The reader still counts 17 lines, lowAlt keeps its default because the reader put it there, and both present checks pass. The same happens if a key is recognised and counted but its value is not stored.

The fix is to begin from something that is not the defaults. The header declares hlbn_SetFlightValue, which puts one key and value into a model the caller owns and returns 1 when the key is one of the file's. A small helper in the test can fill a model with the byte 0x5A, split the text into lines, and apply each key and value through that function. In the example above lowAlt would stay at 0x5A5A5A5A, the memcmp against the defaults would fail, and the text would be printed with the failure.

I prefer 0x5A to zero as the filler. A setting whose default happens to be 0 would be hidden by a zeroed model, just as the present starting point hides all of them. 0x5A5A5A5A is over 1.5 billion, which is far from anything a height, a time in seconds or a fade setting would probably use. HeloFlightModel consists of 17 int32_t fields, so a model in which every field is overwritten needs 17 successful lines, and that matches the count the test already expects.

I keep the existing read and its two checks as they are. They cover the way the game takes in a whole file, while the helper covers the content of the file line by line. Splitting on whitespace also removes the carriage return of the CR LF endings. A line with fewer than two words is skipped, and a line whose key is unknown adds 0 to the count, so a heading or comment in the file would not disturb the result.

A second gap is that this test only ever writes the defaults. A writer that ignored its argument and always printed the default model would satisfy it. So I want a case that starts from changed values: HALB_LOW_ALT 12, HALB_MED_ALT 25, RotorSpinUpTime 9 and crsloopfadeinend 70. That model goes through hlbn_WriteFlightModelText, and the helper must rebuild exactly the same bytes from the text. With a writer stuck on the defaults, medAlt would come back as 1310720, which is 20 units, where 1638400 is wanted.

Comparing two models alone would still miss a mistake that writing and reading share, so the same text also goes to a file that helitool model prints. The heights are 16.16, so 12 units are 786432 and 25 units are 1638400. The spin-up time is in whole seconds and stays 9, and 70 for crsloopfadeinend becomes 70 * 655 = 45850. The summary line should say that 17 lines set a value, because the written file holds all the used keys and not only the four I changed. The column widths should probably follow the existing print test, and that has to be checked when the strings are written.

I choose whole numbers on purpose. The header promises that the file is written in its own numbers, but it does not say how many decimals a height gets, and this test should not decide that. The buffer is 16384 bytes, which should be ample for 17 short lines. The function returns -1 when the room is short, so the test stops on anything not above 0 before it trims the string to the returned length.

Two smaller things go with this. The file calls memcmp without including cstring itself, and the helper adds memset and a string stream, so cstring and sstream belong in the includes. The comment above the first test describes only one write test and its comparison with the defaults, so it has to mention the junk-filled model and the changed values too. No program code is affected, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // written as a file that reads back to the same values.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,8 +14,10 @@
 
 // The model and load-out tests look for chosen lines in what helitool prints. The write test
 // instead reads the tool's file back through hlbn_ReadFlightModelText and compares the result with
-// hlbn_DefaultFlightModel. Each test has its own temp directory, so none depends on another's
-// files.
+// hlbn_DefaultFlightModel; it also applies the file's lines to a junk-filled model, which shows a
+// lost key. The changed-values test does the latter for a model that is not the default one, then
+// looks at what helitool prints of it. Each test has its own temp directory, so none depends on
+// another's files.
 TEST(HeliTool, PrintsTheFileAsTheGameReadsIt)
 {
     const std::string dir = test_MakeTempDir("helitool");
@@ -33,6 +37,24 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// Applies a tuning file's lines to a model whose bytes are all 0x5A, so that a
+// value the text does not set stays junk: the count of lines that set a value.
+int32_t ApplyLinesToJunk(HeloFlightModel* m, const std::string& text)
+{
+    memset(m, 0x5A, sizeof *m);
+    std::istringstream lines(text);
+    std::string line;
+    int32_t count = 0;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string key, value;
+        if (words >> key >> value)
+            count += hlbn_SetFlightValue(m, key.c_str(), value.c_str());
+    }
+    return count;
+}
+
 TEST(HeliTool, WritesTheDefaultsAsAFileThatReadsBackAlike)
 {
     const std::string dir = test_MakeTempDir("helitool_write");
@@ -46,6 +68,35 @@
     EXPECT_EQ(hlbn_ReadFlightModelText(&read, text.data(), text.size()), 17) << text;
     hlbn_DefaultFlightModel(&defaults);
     EXPECT_EQ(memcmp(&read, &defaults, sizeof read), 0) << text;
+    // The reader starts from the defaults, so only a junk-filled model shows a key the file lacks.
+    HeloFlightModel applied;
+    EXPECT_EQ(ApplyLinesToJunk(&applied, text), 17) << text;
+    EXPECT_EQ(memcmp(&applied, &defaults, sizeof applied), 0) << text;
+}
+
+TEST(HeliTool, PrintsAWrittenFileOfChangedValuesAlike)
+{
+    const std::string changes =
+        "HALB_LOW_ALT 12\r\nHALB_MED_ALT 25\r\nRotorSpinUpTime 9\r\ncrsloopfadeinend 70\r\n";
+    HeloFlightModel changed, applied;
+    ASSERT_EQ(hlbn_ReadFlightModelText(&changed, changes.data(), changes.size()), 4);
+    std::string text(16384, '\0');
+    const int32_t bytes = hlbn_WriteFlightModelText(&changed, &text[0], text.size());
+    ASSERT_GT(bytes, 0);
+    text.resize(static_cast<size_t>(bytes));
+    EXPECT_EQ(ApplyLinesToJunk(&applied, text), 17) << text;
+    EXPECT_EQ(memcmp(&applied, &changed, sizeof applied), 0) << text;
+
+    const std::string dir = test_MakeTempDir("helitool_changed");
+    ASSERT_TRUE(test_WriteFile(dir + "/h7ctrl.cfg", text));
+    int status = -1;
+    const std::string out = test_RunTool("helitool model " + dir + "/h7ctrl.cfg", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    // The written file holds every used key, not just the four changed ones.
+    for (const char* line : { "17 line(s) set a value", "HALB_LOW_ALT              786432  (12.0000 units)",
+             "HALB_MED_ALT             1638400  (25.0000 units)",
+             "RotorSpinUpTime                9  (seconds)", "crsloopfadeinend           45850" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 // The built load-out of Helicopter Run, keyed as the game reads it, and a
